Exporting a translucent image as JPEG, or as PNG without transparency, discards the alpha and keeps the raw colours, so soft edges turn solid and clear areas probably turn black. Such exports should look like the image placed on a white background.

GetAsPNG and GetAsJPEG both take straight-alpha pixels from StraightPixels and pass them directly to the encoder. According to the codec header, EncodeJpeg drops the alpha channel, and so does EncodePng when with_transparency is false. With straight alpha, the colour bytes do not depend on how opaque the pixel is, so dropping alpha shows each pixel at full strength. A red pixel with B, G, R, A of 0, 0, 255, 64 is encoded as pure red, although it should be a faint tint. A fully transparent pixel is encoded with whatever colour it carries, which is probably black.

I blend the pixels onto white before encoding, but only when the alpha is about to be lost. Each channel becomes (c * a + 255 * (255 - a)) / 255, and alpha becomes 255. The red pixel above then becomes 191, 191, 255, 255, which is light pink, and a pixel of 0, 0, 0, 0 becomes 255, 255, 255, 255. White is a choice, but it is the usual page colour, and the signatures of these two methods leave no room for a caller to pass a background.

Passing premultiplied pixels to the encoder would be shorter, but it amounts to blending onto black, so dark icons with transparent surroundings would vanish. Blending inside StraightPixels would need a mode parameter there, and GetAsPNG still needs straight alpha when with_transparency is true. A separate step on the local copy leaves that function alone and works on no shared state. The cost is one more integer rounding on translucent pixels, which is at most a small colour difference.

For alpha 255 the formula returns the channel exactly, so opaque images encode from the same bytes as before. A PNG with with_transparency true skips the step. A test should export a PNG without transparency from pixels with alpha 0, 64 and 255, and allow a small tolerance for the middle one. For JPEG, a solid translucent block compared loosely is enough. The existing image test encodes a JPEG at quality 90, and I still have to check that its source pixels are opaque.

@@ -68,6 +68,19 @@
   }
 }
 
+// Blends straight-alpha pixels onto white and makes them opaque, for encodings that drop the alpha
+// channel. Example: a channel of 0 with alpha 64 gives 255 * 191 / 255 = 191.
+void FlattenOntoWhite(image_codec::Pixels* pixels) {
+  const size_t pixel_count = pixels->bgra.size() / 4;
+  for (size_t i = 0; i < pixel_count; ++i) {
+    unsigned char* p = pixels->bgra.data() + i * 4;
+    const int a = p[3];
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<unsigned char>((p[c] * a + 255 * (255 - a)) / 255);
+    p[3] = 255;
+  }
+}
+
 class ImageImpl : public CefImage {
  public:
   ImageImpl() {}
@@ -189,6 +202,9 @@
     // StraightPixels takes the lock only while copying, so encoding runs unlocked.
     if (!StraightPixels(scale_factor, &pixels))
       return nullptr;
+    // Without an alpha channel, translucent pixels would show at full strength.
+    if (!with_transparency)
+      FlattenOntoWhite(&pixels);
     return Finish(image_codec::EncodePng(pixels, with_transparency), pixels,
                   pixel_width, pixel_height);
   }
@@ -200,6 +216,8 @@
     image_codec::Pixels pixels;
     if (!StraightPixels(scale_factor, &pixels))
       return nullptr;
+    // JPEG has no alpha channel.
+    FlattenOntoWhite(&pixels);
     return Finish(image_codec::EncodeJpeg(pixels, quality), pixels, pixel_width,
                   pixel_height);
   }
